Only `--init` turns an exception into a message and an exit code, and only for part of its work. An exception that escapes any other start, console or windowed, leaves `main` and aborts the process, so a nightly job or a user never learns the reason.

Wanted: a start ended by a standard exception says why. A console command prints the message to stderr and returns 1, except that backup and restore return `BR_OtherError`, because 1 already has a meaning there. The windowed program also shows the message in an error box and returns 1. Starts that succeed behave as before.

The console functions `loadStarterOnly`, `initialiseOnly`, `backupOrRestore` and `exportFile` all open the same way: they construct a `QCoreApplication`, call `SetHome(options)` and then do their work. Only `initialiseOnly` has a try block, and that block starts after `SetHome`. So the same two opening lines exist four times, and the error handling exists once, covering only part of one function.

The consequence follows from C++ itself. `main` calls these functions with no handler around them, so a `std::exception` that leaves `SetHome`, or the work of the three functions without a try block, reaches `std::terminate`. The process then dies by abort. The message that `EPelidor` carries, which is written for the user, is at best part of whatever the runtime prints.

I cannot say from here how often the called functions throw. `RunLoadStarterCommand` documents 1 for a refusal or failure, so it probably handles its own errors, and the backup and export commands probably do too. `SetHome` is the weaker spot, since it settles an interrupted restore and works on the data folder before any command has control. A command line program should not depend on every callee being airtight, and `initialiseOnly` already accepts that principle.

The simplest remedy would be to copy the try block into the other three functions and widen the one in `initialiseOnly`. I decide against it because that leaves four copies of the opening and adds three copies of the ending, and a fifth command could again forget one. The shared frame belongs in one function, `runConsole`, which owns the application object, sets the home, runs the work and handles the exception. The commands then keep only what is specific to them and take nothing but the options.

A single try block around the dispatch in `main` would be shorter still, but it is wrong for two reasons. By the time such a handler runs, the application object inside the called function is already destroyed, so the windowed path could not show a box. It would also have to give every kind of start the same exit code. That second point matters for backup and restore.

`backupOrRestore` returns result codes such as `BR_FileHeldOpen`, which is 4. In `TBackupResult` the value 1 is `BR_IllegalParameters`, so returning 1 for an unexpected exception would tell a nightly job that its parameters were bad. `BR_OtherError`, value 99, is the code that fits. The failure code therefore has to travel with the command, which is why I pair the work function with its code in a small struct, `ConsoleCommand`. The other three commands use 1, which is also what `initialiseOnly` returns today.

The choice of command moves out of `main` into `consoleCommandOf`, with the checks in the same order: starter catalogue, init, export, then backup or restore. When several options are given, the same one wins as now. An empty `ConsoleCommand`, whose `work` is null, means that no console command was asked for, and `main` goes on to `runProgram`. The precedence inside `backupOrRestore`, where a scheduled backup comes before a backup folder and a restore comes last, is not touched.

Take `--export customer FILE` on a home where settling an old restore throws an `EPelidor` with the text "Cannot rename DATA". Under the present lines the exception passes through `exportFile` and `main`, and the process aborts, which a Linux shell usually reports as 134. Under the new lines `runConsole` prints "Cannot rename DATA" to stderr and returns 1. With `--backup DIR` on the same home, the message is the same and the code is 99.

For `--init` the visible results stay put. A data folder without a database still gives the long explanation and 1, and an exception from `InitialiseHome` still prints its message and returns 1, now through `runConsole`. The one difference is that an exception from `SetHome` joins them instead of aborting. The comment above `initialiseOnly` has to say that exceptions are left to the caller, since the function no longer catches them.

The windowed path needs different treatment, because a user who starts the program from a desktop never sees stderr. `runProgram` creates several locals after the application object, and an exception before the event loop gets past all of them. I split it: `openProgram` holds the existing sequence and receives the `PelidorApplication` by reference, while `runProgram` owns the application and the handler. The application then still exists when the handler runs, which a message box requires.

The handler has to be careful about what unwinding leaves behind. `DataModule_Debug` points at a local of `openProgram`, and on an exception the `SetDialogs(nullptr)` after the event loop is never reached, so the installed service may be a destroyed `widgetDialogs`. `reportFailedStart` therefore clears `DataModule_Debug` first and installs a fresh `WidgetDialogs` before it calls `ShowError`. Clearing the pointer is harmless if the module's destructor already does it, and the trace shorthands are documented to do nothing without a module.

I considered installing the dialogs at the top of `runProgram` for the whole start. That would make the real boxes available during steps that today run before they are set, which changes more than this problem asks for. Creating a second `WidgetDialogs` only in the failure path leaves the order of a successful start alone. `HandleExcepts` is not suitable either, because it probably expects the trace module, which does not exist yet in the earliest steps.

The splash window is another leftover. It is not a local of `openProgram`, so unwinding does not remove it, and it could cover the error box. `reportFailedStart` calls `CloseSplash` before showing the message. A failure may come before `ShowSplash` runs, so `CloseSplash` must tolerate having no splash; it probably does, since a click can close the splash early, but this should be checked. The comment that ties the lifetime of `DataModule_Debug` to `runProgram` must now name `openProgram`.

Both handlers catch `std::exception`, which covers `EPelidor` and the standard library's types; I do not add a catch for everything, because there would be no message to show. Tests should run the binary on a home whose preparation throws and pin the message on stderr, with 1 for `--export` and 99 for `--backup`. They should also pin that `--init` on a data folder without a database still returns 1 with its present text. For the windowed start, a box can block an unattended run, so that case needs something to dismiss it.

@@ -4,6 +4,8 @@
  * windowed program. Every console path sets the home, settles an interrupted restore and drops
  * save left-overs before its work. The windowed path does these only after it has become the
  * single running copy. Errors in the options end with code 2 before any application object exists.
+ * A start that an exception ends tells its message and returns a failure code: 99 for backup and
+ * restore, whose codes give 1 another meaning, and 1 for everything else.
  */
 #include "app/FirstStart.h"
 #include "app/MainWindow.h"
@@ -57,33 +59,32 @@
     RemoveSaveLeftOvers(ProgramDataPath);
 }
 
-int loadStarterOnly(int argc, char **argv, const StartOptions &options)
-{
-    QCoreApplication app(argc, argv);
-    SetHome(options);
+// A console command: the work it does once the home is set, which returns the exit code, and the
+// exit code when an exception ends it. runConsole gives every command its application object.
+struct ConsoleCommand
+{
+    int (*work)(const StartOptions &options) = nullptr; // null: no console command
+    int failureCode = 1;
+};
+
+int loadStarterOnly(const StartOptions &)
+{
     return RunLoadStarterCommand();
 }
 
 // Prints the database location and returns 0 when the home holds a database. A data folder with
-// none is reported and left as it is (1), and so is any exception, whose message goes to stderr.
-int initialiseOnly(int argc, char **argv, const StartOptions &options)
-{
-    QCoreApplication app(argc, argv);
-    SetHome(options);
-    try {
-        const HomeDatabase database = InitialiseHome(HomeStart::Init);
-        if (!database.present) {
-            std::fprintf(stderr,
-                "The data folder %s exists but holds no database; it is not recreated. Restore a backup into it.\n",
-                qPrintable(ProgramDataPath));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(database.location));
-        return 0;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(exceptionMessage(e)));
+// none is reported and left as it is (1). Exceptions are left to runConsole.
+int initialiseOnly(const StartOptions &)
+{
+    const HomeDatabase database = InitialiseHome(HomeStart::Init);
+    if (!database.present) {
+        std::fprintf(stderr,
+            "The data folder %s exists but holds no database; it is not recreated. Restore a backup into it.\n",
+            qPrintable(ProgramDataPath));
         return 1;
     }
+    std::printf("%s\n", qPrintable(database.location));
+    return 0;
 }
 
 // True when the program's window is open on this home on this machine.
@@ -98,10 +99,8 @@
 
 // A scheduled backup wins over a backup folder, which wins over a restore. Only the restore checks
 // for a running window, and returns BR_FileHeldOpen (4) when one answers.
-int backupOrRestore(int argc, char **argv, const StartOptions &options)
-{
-    QCoreApplication app(argc, argv);
-    SetHome(options);
+int backupOrRestore(const StartOptions &options)
+{
     if (options.scheduledBackup)
         return RunScheduledBackup();
     if (!options.backupFolder.isEmpty())
@@ -115,10 +114,8 @@
     return RunRestoreCommand(options.restoreFolder);
 }
 
-int exportFile(int argc, char **argv, const StartOptions &options)
-{
-    QCoreApplication app(argc, argv);
-    SetHome(options);
+int exportFile(const StartOptions &options)
+{
     ApplyLocale(QLocale()); // the dates and numbers the screen would write
     TExportType type = TExportType::Customer;
     ExportTypeFromName(options.exportType, type); // checked with the options
@@ -126,9 +123,41 @@
         type, options.exportFile, options.exportQuoted ? TExportFields::Quoted : TExportFields::Plain);
 }
 
-int runProgram(int argc, char **argv, const StartOptions &options)
-{
-    PelidorApplication app(argc, argv);
+// The console command the options ask for, or an empty one for the windowed program. The order of
+// these checks decides which work runs when several are given: starter catalogue, then init, then
+// export, then backup or restore.
+ConsoleCommand consoleCommandOf(const StartOptions &options)
+{
+    if (options.loadStarterCatalogue)
+        return {loadStarterOnly, 1};
+    if (options.init)
+        return {initialiseOnly, 1};
+    if (!options.exportType.isEmpty())
+        return {exportFile, 1};
+    // Among the backup result codes 1 means illegal parameters, so a failure gets its own.
+    if (options.scheduledBackup || !options.backupFolder.isEmpty() || !options.restoreFolder.isEmpty())
+        return {backupOrRestore, BR_OtherError};
+    return {};
+}
+
+// Runs a console command on its application object with the home set. An exception from either
+// step goes to stderr and ends the start with the command's failure code.
+int runConsole(int argc, char **argv, const StartOptions &options, const ConsoleCommand &command)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        SetHome(options);
+        return command.work(options);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(exceptionMessage(e)));
+        return command.failureCode;
+    }
+}
+
+// The windowed program from the instance check to the end of its event loop. Exceptions that no
+// step handles are left to runProgram.
+int openProgram(PelidorApplication &app, const StartOptions &options)
+{
     // The home is resolved before the instance check because the socket name is made from
     // ProgramPath. When forwardToRunningCopy succeeds or listen fails, the start ends with 0
     // before the data folder is touched.
@@ -143,7 +172,7 @@
     ShowSplash();
     QCoreApplication::setApplicationName(QStringLiteral("Pelidor"));
     TDataModule_Debug debugModule(app.arguments());
-    // DataModule_Debug points at a local, so it is valid only until runProgram returns.
+    // DataModule_Debug points at a local, so it is valid only until openProgram ends.
     DataModule_Debug = &debugModule;
     AttachDebugBoxWindow();
     ApplyLocale(QLocale());
@@ -176,6 +205,31 @@
     return result;
 }
 
+// Tells why the windowed program ended, on stderr and in a box. The locals of openProgram are gone
+// by now, so its trace module and its dialogs must not be used any more.
+void reportFailedStart(const QString &message)
+{
+    DataModule_Debug = nullptr;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    WidgetDialogs widgetDialogs;
+    SetDialogs(&widgetDialogs);
+    CloseSplash(); // it outlives openProgram and could cover the box
+    ShowError(message);
+    SetDialogs(nullptr);
+}
+
+int runProgram(int argc, char **argv, const StartOptions &options)
+{
+    // Created outside the try block, since the error box needs it.
+    PelidorApplication app(argc, argv);
+    try {
+        return openProgram(app, options);
+    } catch (const std::exception &e) {
+        reportFailedStart(exceptionMessage(e));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,15 +249,8 @@
         std::printf("Pelidor %s\n", PELIDOR_VERSION);
         return 0;
     }
-    // The order of these checks decides which work runs when several are given: starter catalogue,
-    // then init, then export, then backup or restore.
-    if (options.loadStarterCatalogue)
-        return loadStarterOnly(argc, argv, options);
-    if (options.init)
-        return initialiseOnly(argc, argv, options);
-    if (!options.exportType.isEmpty())
-        return exportFile(argc, argv, options);
-    if (options.scheduledBackup || !options.backupFolder.isEmpty() || !options.restoreFolder.isEmpty())
-        return backupOrRestore(argc, argv, options);
+    const ConsoleCommand command = consoleCommandOf(options);
+    if (command.work)
+        return runConsole(argc, argv, options, command);
     return runProgram(argc, argv, options);
 }
